The test of the batch move under a new upper code reads back only five codes after each run: units 1 and 3 in both periods, and the summary unit in period 1. A wrong write to unit 2, or to the summary unit in period 0, would go unnoticed unless the written count happened to differ. Its range is always both periods, newest first, and nothing checks that the table returns to its record. Please make the tests compare every sample unit in both periods after each run, cover more scope and range combinations, and check the table's position after both the move and the summary list.

The existing test of the move runs three cases and, after each, reads the upper codes of units 1 and 3 in periods 0 and 1, plus that of unit 0 in period 1. The sample units it works with are 0 to 3, so a complete picture over two periods has eight places. Three of them are never read: unit 2 in both periods, and the summary unit in period 0.

The gap matters because the function under test writes to many records at once. Its danger is less that it forgets one record than that it changes one it should have left alone. The returned count helps, but it is only a number: a run that writes the right number of records to the wrong units can satisfy it, as long as the mistakes fall in places that are not read.

The first case shows this. Unit 1 is selected, only the current period is chosen, and the expected count is 1. If the function wrote unit 1 correctly and also put "NEW" on unit 2 without counting it, the present checks would all pass, because they read back up, "NEW", "(none)" and up for units 1 and 3, and an empty code for unit 0. With all eight codes compared, unit 2 in period 1 would read "NEW" where the summary unit's code is expected, and the case would fail.

I therefore want each case to state which records are written, as pairs of period and unit, and to derive everything else from that. The expected count is the length of the list. The expected codes are the starting codes with "NEW" put in the listed places. This replaces both the separate number and the four strings, so a case can no longer give a count that contradicts its codes.

The obvious alternative is to add four more strings to the case structure, one for each unread place plus a spare. I reject it because a row would then hold eight positional strings, most of them repeating the summary unit's code, and a reader would have to count columns to see what the case is about. Listing the written records keeps the point of each row visible.

The starting codes deserve an assertion of their own. After the reset, units 1 to 3 should be under the summary unit's code wherever they have a record, unit 3 should read "(none)" in period 0, and the summary unit should have an empty code in period 1. I write those values out and compare them before the run. A snapshot alone would accept whatever the reset left behind, so a broken reset could silently weaken all later checks.

One place I do not spell out is the summary unit's code in period 0. The present test asserts an empty code for that unit in period 1 only. It is probably empty in period 0 too, but I would rather not rest a test on that guess. I read the value before the run and require the same value afterwards, which is what the contract asks for.

The reset loop now sits inside the test body. Moving it to the fixture keeps the body about the cases, but it changes how a failed flush behaves: a fatal assertion in a helper returns from the helper alone. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops there as it does today. The comment on RecNoOf speaks of a loop below it, so it has to name the helper instead.

The range is the second gap. Every present case passes period 1 first and period 0 second, so neither the opposite order nor a range of one period is tried through the move itself. Turning the bounds into part of each case allows both. With the bounds 0 and 1 the same five records are expected as with 1 and 0. With both bounds at period 0, only units 1 and 2 are expected to be written, so the count is 2.

The two choices of scope also need more combinations. All base units in the current period alone should give three writes in period 1, and I give that case a range of period 0 only, so that a function which obeyed the range by mistake would be caught. Units 1 and 2 selected over both periods should give four writes. The header promises that the chosen base units are written in the chosen periods, so a selection made in period 1 has to carry over to period 0.

The last new case selects unit 3 and gives a range of period 0, where that unit has no record. The expected list is empty, the count is 0, and unit 3 must still read "(none)" there. This separates skipping a missing record from creating one in a run where nothing else is written. I leave out a selection flag with no selected records and an unknown range bound passed to the move, because what the function answers there still has to be checked.

The third gap is the table's position. The header of the units code says that the table's tag and record are restored after the move, and kept by the summary list, yet the present tests check neither record. I place the table on unit 2 in period 1, make the call and compare the record number. That record lies in the current period, which matters because the move takes the task's current unit from the record it returns to, and later cases still rely on period 1 being current. I do not compare the tag directly, although the key seeks that follow probably depend on it being back.

PeriodsBetween is the source of the range, and its comment says that the result is empty when a bound is not one of the task's periods. The test tries "1999----" only as the first bound. An implementation that checked just that one would pass. I add the unknown text as the second bound and as both, together with the single-period range on period 0, since today only period 1 is tried against itself.

No existing expectation becomes weaker. The three old cases keep their selections, scopes, bounds and counts of 1, 1 and 5, and the five codes they read are among the eight compared now, including the empty one of the summary unit when it is itself selected. The comments also need care: the worked count of 5 no longer belongs to the last case, and the remark that the range is given newest first stops being true of all cases. The pairs need the utility header, which I include directly.

@@ -1,6 +1,9 @@
 // Moving base units under another upper code over the sample task: the typed code's checks, the period
-// range in either order, and which records are written (base units only, skipped where a period lacks them).
+// range in either order, which records are written (base units only, skipped where a period lacks them),
+// that every other upper code stays as it was, and that the table stays on its record.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lib/IntList.h"
 #include "lib/RtlText.h"
@@ -75,13 +78,36 @@
                    ? lib::Trim(api::RecGetUpid(Xxb()))
                    : "(none)";
     }
-    // Record number of a unit's XXB record in a period, or -1 without one; the loop below tests
+    // Record number of a unit's XXB record in a period, or -1 without one; ResetUpperCodes tests
     // for a positive number to skip the missing record.
     std::int64_t RecNoOf(std::size_t period, std::size_t unit)
     {
         api::TTablePosition keep(Xxb());
         const auto& u = sample.Units[unit];
         return api::SeekRecordKey(Xxb(), sample.Periods[period], u.UserId, u.Btype) ? Xxb().RecNo() : -1;
+    }
+
+    // Puts units 1 to 3 under the given code wherever they have a record, so that each case starts
+    // from the same codes whatever the case before it wrote.
+    void ResetUpperCodes(const std::string& upid)
+    {
+        for (std::size_t p = 0; p < 2; ++p)
+            for (std::size_t u = 1; u < 4; ++u)
+                if (const std::int64_t recNo = RecNoOf(p, u); recNo > 0) {
+                    api::DbfGoRecord(Xxb(), recNo);
+                    api::RecSetUpid(Xxb(), upid);
+                    ASSERT_EQ(Xxb().Flush(), 0);
+                }
+    }
+    // Upper codes by period, then by unit, each as UpidOf reads it.
+    using TUpperCodes = std::vector<std::vector<std::string>>;
+    // The codes of units 0 to 3 in periods 0 and 1.
+    TUpperCodes AllUpids()
+    {
+        TUpperCodes codes(2);
+        for (std::size_t p = 0; p < 2; ++p)
+            for (std::size_t u = 0; u < 4; ++u) codes[p].push_back(UpidOf(p, u));
+        return codes;
     }
 
     qs::test::TempDir dir;
@@ -94,58 +120,68 @@
 // one of the task's periods.
 TEST_F(BatchUpIdTest, SummaryItemsAndPeriodRange)
 {
+    // Listing the summary units must leave the table on the record it was on.
+    const std::int64_t current = RecNoOf(1, 2);
+    ASSERT_EQ(api::DbfGoRecord(Xxb(), current), current);
     EXPECT_EQ(SummaryUnitItems(task),
               std::vector<std::string>{sample.Units[0].UserId + "," + sample.Units[0].UserName});
+    EXPECT_EQ(Xxb().RecNo(), current);
     const std::vector<std::string> both = {sample.Periods[0], sample.Periods[1]};
     EXPECT_EQ(PeriodsBetween(task, sample.Periods[1], sample.Periods[0]), both);
     EXPECT_EQ(PeriodsBetween(task, sample.Periods[0], sample.Periods[1]), both);
     EXPECT_EQ(PeriodsBetween(task, sample.Periods[1], sample.Periods[1]),
               std::vector<std::string>{sample.Periods[1]});
+    EXPECT_EQ(PeriodsBetween(task, sample.Periods[0], sample.Periods[0]),
+              std::vector<std::string>{sample.Periods[0]});
+    // An unknown period empties the range as either bound, and as both.
     EXPECT_TRUE(PeriodsBetween(task, "1999----", sample.Periods[1]).empty());
+    EXPECT_TRUE(PeriodsBetween(task, sample.Periods[1], "1999----").empty());
+    EXPECT_TRUE(PeriodsBetween(task, "1999----", "1999----").empty());
 }
 
-// Worked count for the last case: units 1, 2 and 3 in period 1 give three writes, units 1 and 2 in
-// period 0 give two more, and unit 3 has no record there, so 5.
+// Each case compares the upper codes of all four units in both periods, so that a record written by
+// mistake shows as well as one left out. Worked count for both periods without a selection: units 1, 2
+// and 3 in period 1 give three writes, units 1 and 2 in period 0 give two more, and unit 3 has no
+// record there, so 5.
 TEST_F(BatchUpIdTest, MovesBaseUnitsWhereTheyHaveRecords)
 {
     struct TCase {
         bool selectedOnly, currentOnly;
         std::vector<std::size_t> selected;  // units selected in the current period
-        int written;
-        // The upper code expected afterwards of units 1 and 3 in periods 0 and 1.
-        std::string u1p0, u1p1, u3p0, u3p1;
+        std::size_t from, to;  // the periods given as the first and second bound of the range
+        // The records written, as (period, unit); every other record keeps its upper code.
+        std::vector<std::pair<std::size_t, std::size_t>> moved;
     };
     const std::string up = sample.Units[0].UserId;
     const std::vector<TCase> cases = {
-        {true, true, {1}, 1, up, "NEW", "(none)", up},
-        {true, false, {0, 3}, 1, up, up, "(none)", "NEW"},  // the summary unit is left alone
-        {false, false, {}, 5, "NEW", "NEW", "(none)", "NEW"},
+        {true, true, {1}, 1, 0, {{1, 1}}},
+        {true, false, {0, 3}, 1, 0, {{1, 3}}},  // the summary unit is left alone
+        {false, false, {}, 1, 0, {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 3}}},
+        {false, false, {}, 0, 1, {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 3}}},  // oldest period first
+        {false, false, {}, 0, 0, {{0, 1}, {0, 2}}},                          // a range of one period
+        {false, true, {}, 0, 0, {{1, 1}, {1, 2}, {1, 3}}},  // the current period, not the range
+        // Units selected in period 1 are moved in period 0 as well.
+        {true, false, {1, 2}, 1, 0, {{0, 1}, {0, 2}, {1, 1}, {1, 2}}},
+        {true, false, {3}, 0, 0, {}},  // no record in the range: none is written and none is made
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TCase& c = cases[i];
         SCOPED_TRACE(i);
-        // Each case starts from the sample's upper codes.
-        for (std::size_t p = 0; p < 2; ++p)
-            for (std::size_t u = 1; u < 4; ++u)
-                if (RecNoOf(p, u) > 0) {
-                    // Resets units 1 to 3 to the summary unit's code in both periods, so each case
-                    // starts from the same codes whatever the case before it wrote.
-                    api::DbfGoRecord(Xxb(), RecNoOf(p, u));
-                    api::RecSetUpid(Xxb(), up);
-                    ASSERT_EQ(Xxb().Flush(), 0);
-                }
+        ASSERT_NO_FATAL_FAILURE(ResetUpperCodes(up));
+        // The codes before the run; the summary unit's code in period 0 is taken as the sample has it.
+        TUpperCodes expected = {{UpidOf(0, 0), up, up, "(none)"}, {"", up, up, up}};
+        ASSERT_EQ(AllUpids(), expected);
         std::vector<std::int64_t> recNos;
         for (std::size_t u : c.selected) recNos.push_back(RecNoOf(1, u));
-        // The range is given newest period first; the run must still cover both periods.
-        TBatchSetUpIdInfo info{"NEW", c.selectedOnly, c.currentOnly, sample.Periods[1], sample.Periods[0]};
-        EXPECT_EQ(BatchSetUpId(task, info, recNos, nullptr), c.written);
-        EXPECT_EQ(UpidOf(0, 1), c.u1p0);
-        EXPECT_EQ(UpidOf(1, 1), c.u1p1);
-        EXPECT_EQ(UpidOf(0, 3), c.u3p0);
-        EXPECT_EQ(UpidOf(1, 3), c.u3p1);
-        // Unit 0 is the summary unit: a trimmed empty upper code shows no case wrote to it, not
-        // even the second, which selected it.
-        EXPECT_EQ(UpidOf(1, 0), "") << "the summary unit keeps its upper code";
+        // The run must come back to this record, which lies in the current period.
+        const std::int64_t current = RecNoOf(1, 2);
+        ASSERT_EQ(api::DbfGoRecord(Xxb(), current), current);
+        TBatchSetUpIdInfo info{"NEW", c.selectedOnly, c.currentOnly, sample.Periods[c.from],
+                               sample.Periods[c.to]};
+        EXPECT_EQ(BatchSetUpId(task, info, recNos, nullptr), static_cast<int>(c.moved.size()));
+        EXPECT_EQ(Xxb().RecNo(), current);
+        for (const auto& [period, unit] : c.moved) expected[period][unit] = "NEW";
+        EXPECT_EQ(AllUpids(), expected);
     }
 }
 
